The SubscribeCenter tests check return values, callback counts and the number of topics, but not who is on a topic afterwards. An unsubscription that drops the wrong subscriber, or a repeated subscription that keeps the old value, passes today. The tests should check which subscribers topic "t" still holds after each unsubscribe case and after the subscribe test, and that a repeated subscription really stores the new value. Please also cover unsubscribing from an unknown topic while the subscriber is on another one, and the same number subscribed in two integer widths.

The unsubscribe table compares three things for each case: the result of UnsubscribeChannel, the calls recorded in told, and the number of entries in center->listMap. All three describe the outcome from the outside. None of them looks at the subscribers of the topic, so the table trusts that the subscriber removed is the one that was asked for.

The case "one of two" shows the gap. It subscribes "s1" and 2 to "t", removes 2, and expects true, a single call with "t" and 1, and one topic. If the center erased "s1" instead of 2, all three results would be the same and the case would pass. With the remaining subscribers compared as well, the expected set is {"s1"} while the faulty center would hold {2}, so the case fails as it should.

The subscribe test has a similar hole. It subscribes "a" with 1, "b" with 2, then "a" again with 3, and the comment on the third call says that the value is replaced. The checks only see false and the counts 1, 2, 2. A center that recognised "a" and ignored the 3 would satisfy them. Reading the stored values afterwards must give 3 for "a" and 2 for "b", and the faulty center would give 1 for "a".

The record of a topic is reachable through checkGetChannel, and its listMap is a public SyncMap from AnyKey to std::any, so the tests can read this state without any change to the program. I put the read into a small helper, SubscribersOf, because both tests need it. It passes false for create, so that looking at a topic never adds a record, and it returns an empty set when there is none. That makes the case without a record need no special branch in the loop.

I return a std::set of AnyKey rather than a count or a list of texts. A count would repeat what OnUnSubChannel already reports. Texts from String() would turn the number 1 and the string "1" into the same thing, which is exactly the distinction that the case "compared by type and value" exists for. A vector would depend on the order in which the map hands out its entries, which the tests should not rely on. AnyKey already has both an ordering and an equality over kind and value, so a set works directly.

Two more rows use the new column. In the first, "s1" is on "t" and is unsubscribed from "none": the result is false, no call is recorded, one topic exists, and "s1" must still be on "t". In the second, both 1 and int64_t{1} are subscribed and the plain 1 is removed. AnyKey keeps 32-bit and 64-bit integers apart, so both subscriptions are new, the removal reports one subscriber left, and that one must be the 64-bit key. A comparison by numeric value alone would already fail when the second key is subscribed.

For the values I prefer a local lambda to a second shared helper, since only the subscribe test stores integers; the table stores a string for each subscriber. The lambda uses the pointer form of std::any_cast and yields -1 when the subscriber is absent or its value is not an int. A wrong result then appears as an ordinary comparison failure rather than as a std::bad_any_cast exception. The test uses only 1, 2 and 3 as values, so -1 cannot be mistaken for a real one.

The subscribe test ends by removing "a" through IUnSubscribe, and there I also compare the set, which must be {"b"}. This shows that the call through the interface acts on the same record and not merely that it returns true. The existing expectations all stay as they are, and the additions follow from the documented behaviour of subscribe, unsubscribe and AnyKey, so they should hold for the program as it stands. The standard headers for the types that the tests now name are included directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,18 @@
 
 using utils::AnyKey;
 using utils::SubscribeCenter;
+
+// The subscribers that the topic's record holds; empty when the topic has no record.
+std::set<AnyKey> SubscribersOf(SubscribeCenter& center, const std::string& topic) {
+    std::set<AnyKey> held;
+    if (auto rec = center.checkGetChannel(topic, false)) {
+        rec->listMap.Range([&](const AnyKey& subscriber, const std::any&) {
+            held.insert(subscriber);
+            return true;
+        });
+    }
+    return held;
+}
 
 TEST(SubscribeCenter, MadeAtStartWithDefaultWorkersAndItsPatrol) {
     // The process-wide center is made before main; making it created DefaultWorkers, whose
@@ -96,13 +112,16 @@
         bool want;
         std::vector<std::pair<std::string, int>> told;  // OnUnSubChannel calls
         int topics_after;
+        std::set<AnyKey> left;  // on topic "t" afterwards
     };
     const Case cases[] = {
-        {"topic without a record", {}, "none", "s", false, {}, 0},
-        {"subscriber not on the topic", {"s1"}, "t", "s2", false, {}, 1},
-        {"compared by type and value", {1}, "t", "1", false, {}, 1},
-        {"the last subscriber", {"s1"}, "t", "s1", true, {{"t", 0}}, 1},
-        {"one of two", {"s1", 2}, "t", 2, true, {{"t", 1}}, 1},
+        {"topic without a record", {}, "none", "s", false, {}, 0, {}},
+        {"subscriber of another topic", {"s1"}, "none", "s1", false, {}, 1, {"s1"}},
+        {"subscriber not on the topic", {"s1"}, "t", "s2", false, {}, 1, {"s1"}},
+        {"compared by type and value", {1}, "t", "1", false, {}, 1, {1}},
+        {"one number in two widths", {1, int64_t{1}}, "t", 1, true, {{"t", 1}}, 1, {int64_t{1}}},
+        {"the last subscriber", {"s1"}, "t", "s1", true, {{"t", 0}}, 1, {}},
+        {"one of two", {"s1", 2}, "t", 2, true, {{"t", 1}}, 1, {"s1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +136,7 @@
         EXPECT_EQ(center->UnsubscribeChannel(c.topic, c.remove), c.want);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(utils::SyncMapLength(center->listMap), c.topics_after);
+        EXPECT_EQ(SubscribersOf(*center, "t"), c.left);
     }
 }
 
@@ -130,9 +150,22 @@
     EXPECT_TRUE(center->SubscribeChannel("t", "b", 2));
     EXPECT_FALSE(center->SubscribeChannel("t", "a", 3));  // already there: value replaced
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+    // The record holds each subscriber once, with the value it was given last.
+    EXPECT_EQ(SubscribersOf(*center, "t"), (std::set<AnyKey>{"a", "b"}));
+    auto rec = center->checkGetChannel("t", false);
+    ASSERT_NE(rec, nullptr);
+    // -1 when the subscriber is absent or its value is not an int.
+    const auto value_of = [&](const AnyKey& subscriber) {
+        const std::optional<std::any> v = rec->listMap.Load(subscriber);
+        const int* n = v.has_value() ? std::any_cast<int>(&*v) : nullptr;
+        return n != nullptr ? *n : -1;
+    };
+    EXPECT_EQ(value_of("a"), 3);
+    EXPECT_EQ(value_of("b"), 2);
     // UnsubscribeChannel is also reachable through the IUnSubscribe interface.
     utils::IUnSubscribe& un = *center;
     EXPECT_TRUE(un.UnsubscribeChannel("t", "a"));
+    EXPECT_EQ(SubscribersOf(*center, "t"), (std::set<AnyKey>{"b"}));
 }
 
 }  // namespace
